When the soak reports a fault in a run, the message gives only the seed, the frame and what went wrong. It does not say what the random player had just done, so even a first guess at the cause needs a replay of the seed. The messages for a run's shown faults should also give the last few key and stylus events, with where in the run each came, and the keys still held down. A long drag must not crowd out the other events. A fault before any input reads as it does now, and each seed must play exactly as before.

The message that fault builds has three parts: the seed in hex, r.frames, and the text in what. That is enough to replay a run, but it says nothing about the input that led to the fault. The random player sends its keys and stylus points straight to harness::GameHarness and keeps no history of them. Whoever reads a failed shard therefore has to replay the seed and find out separately which key or touch came just before.

The useful addition is a short tail of recent input in the message itself. The calls to keep are the ones RandomPlayer makes on the harness: keyDown, keyUp, touchDown, touchDrag and touchUp. I could add a note next to each of those calls, but then a later kind of input could easily be sent without one. I prefer a small class, RecordedInput, that offers the same five operations, keeps the event and passes the call on. beforeFrame and pressKey then take a RecordedInput instead of the harness, and their bodies stay as they are.

The harness also records events, and GameHarness::takeEvents hands them out. Those are what the game reports, such as state changes, sounds and exceptions, and not the input it receives. They cannot answer this question, so the tail has to be kept on the player's side.

Each event needs a position in the run. RecordedInput takes it from h_.frames(), which is the number of passes run so far, so input delivered before frame 41 is marked 40. This fits the way fault prints r.frames for a failed check, because r.frames is probably brought up to date only after the check on that frame's log lines. A failed check in frame 41 then reads as frame 40, and its newest input is marked 40 too. An exception is probably reported after the update, so it would show 41 with input marked 40. The heading in the message says that the number counts the frames run, so both cases can be read correctly.

Drags need care. While the player drags, it sends a move on every frame, and with one entry per move a single drag could fill the whole tail. So when the newest entry is already a drag, touchDrag removes it before it notes the new point. The dragging_ flag tells whether the newest entry is a drag, and note clears it for any other event. If a key event falls between two moves, the trail keeps one drag entry on each side of it, which preserves the order of the events.

Held keys are the other gap that a bounded tail leaves. A key that went down many frames ago may have lost its entry among the 16 that are kept, yet it can be exactly what matters. RecordedInput therefore also keeps a set of the keys that are down, and the message ends with them, or with "none". pressKey returns early for a key that is already held, so the set never has to count repeated presses of the same key.

As an example, take a run whose first input is the right arrow, pressed after 40 frames, followed by a null check that fails in the next frame. Today the message ends with "frame 40: failed check: ", the log line and the first lines of any call trace logged after it. With the change, a further line follows: "last input (frames run:event): 40:RIGHT down; held: RIGHT", assuming keyName gives RIGHT for that key. For a drag that goes down at 100,200 after 50 frames and moves by 10,-4 a frame, two moves later the tail holds "50:stylus down 100,200" and "52:stylus drag 120,192". The move at 110,196 has been replaced.

fault receives the RunReport, so the text travels there as lastInput. I set it right after beforeFrame, inside the function passed to rt::logLinesOf, so it is already current when check looks at that frame's lines. This joins at most 16 ready-made strings and the names of the held keys per frame, which is a small cost next to running the frame. The alternative is a pointer from the report to the recorder, but play returns the report by value and that pointer would dangle. If the game fails to start, lastInput is still empty and the message reads as it does now.

The runs must stay deterministic, because replaying a seed depends on it. RecordedInput draws nothing from the generator, and it passes on every call with the same arguments in the same order. A given seed therefore plays the same game as before, and no check becomes looser or stricter.

The soak normally passes, so it does not exercise the new text by itself. The things worth confirming are that the tail never exceeds 16 entries, that consecutive drag moves leave one entry at the latest point, and that a key leaves the held list once keyUp is sent. The cap of kFaultsShown messages per shard stays, so the extra line cannot flood the output.

@@ -118,6 +118,67 @@
     {Key::K7, 1},        {Key::K9, 1},        {Key::Star, 1},  {Key::Pound, 1},
 };
 
+// The random player's input on its way to the harness, with the last events
+// kept for the failure messages. Each is written with the number of frames
+// run before it; drag moves in a row count as one event, at the latest point.
+class RecordedInput {
+ public:
+  explicit RecordedInput(harness::GameHarness& h) : h_(h) {}
+
+  void keyDown(Key key) {
+    note(std::string(harness::keyName(key)) + " down");
+    held_.insert(key);
+    h_.keyDown(key);
+  }
+  void keyUp(Key key) {
+    note(std::string(harness::keyName(key)) + " up");
+    held_.erase(key);
+    h_.keyUp(key);
+  }
+  void touchDown(int x, int y) {
+    noteStylus("down", x, y);
+    h_.touchDown(x, y);
+  }
+  void touchDrag(int x, int y) {
+    if (dragging_) events_.pop_back();
+    noteStylus("drag", x, y);
+    dragging_ = true;
+    h_.touchDrag(x, y);
+  }
+  void touchUp(int x, int y) {
+    noteStylus("up", x, y);
+    h_.touchUp(x, y);
+  }
+
+  // The kept events, oldest first, and the keys still down; empty before the
+  // first event.
+  std::string text() const {
+    if (events_.empty()) return "";
+    std::string out = "\n    last input (frames run:event):";
+    for (const std::string& e : events_) out += " " + e + ";";
+    out += " held:";
+    for (Key k : held_) out += std::string(" ") + harness::keyName(k);
+    return held_.empty() ? out + " none" : out;
+  }
+
+ private:
+  static constexpr size_t kEventsKept = 16;
+
+  void note(const std::string& what) {
+    dragging_ = false;
+    if (events_.size() == kEventsKept) events_.erase(events_.begin());
+    events_.push_back(std::to_string(h_.frames()) + ":" + what);
+  }
+  void noteStylus(const std::string& what, int x, int y) {
+    note("stylus " + what + " " + std::to_string(x) + "," + std::to_string(y));
+  }
+
+  harness::GameHarness& h_;
+  std::vector<std::string> events_;
+  std::set<Key> held_;
+  bool dragging_ = false;  // the newest event is a drag
+};
+
 class RandomPlayer {
  public:
   explicit RandomPlayer(uint32_t seed) : rng_(seed) {
@@ -127,7 +188,7 @@
   }
 
   // The input delivered before the next frame.
-  void beforeFrame(harness::GameHarness& h) {
+  void beforeFrame(RecordedInput& h) {
     for (size_t i = 0; i < held_.size();) {
       if (--held_[i].framesLeft <= 0) {
         h.keyUp(held_[i].key);
@@ -164,7 +225,7 @@
     int framesLeft;
   };
 
-  void pressKey(harness::GameHarness& h) {
+  void pressKey(RecordedInput& h) {
     const Key key = kKeyWeights[keys_(rng_)].key;
     for (const Held& k : held_)
       if (k.key == key) return;
@@ -308,6 +369,7 @@
   std::set<int32_t> states;  // every game state the run was in
   std::set<int32_t> levels;  // every level it played
   std::string end = "budget spent";
+  std::string lastInput;  // RecordedInput::text as of the latest frame
 };
 
 class Soak : public ::testing::TestWithParam<int> {
@@ -323,12 +385,12 @@
 
   // One seed's run of at most `budget` frames.
   RunReport play(uint32_t seed, int32_t budget);
-  // A problem seen in the run: a failure naming the seed and the frame (the
-  // first few of each run; the rest are counted).
+  // A problem seen in the run: a failure naming the seed, the frame and the
+  // last input (the first few of each shard; the rest are counted).
   void fault(const RunReport& r, const std::string& what) {
     if (++faults_ <= kFaultsShown)
       ADD_FAILURE() << "seed 0x" << std::hex << r.seed << std::dec << " frame " << r.frames
-                    << ": " << what;
+                    << ": " << what << r.lastInput;
   }
 
   static constexpr int kFaultsShown = 12;
@@ -404,11 +466,13 @@
   look(h.takeEvents());
 
   RandomPlayer player(seed);
+  RecordedInput input(h);
   int32_t before = cGame::gameState;
   while (r.frames < budget && !ended) {
     bool ran = false;
     check(rt::logLinesOf([&] {
-      player.beforeFrame(h);
+      player.beforeFrame(input);
+      r.lastInput = input.text();
       ran = h.frame();
     }));
     if (!ran) {
